The stored payment lines that RemittancesLoad reads repeat their update times: the pattern starts again after 840 lines. The 1,000-line service already holds repeats, and the 10,000-line service has no more different times than the small one, so the sort by Updated faces a different problem at each size and the per-line comparison is skewed. Every stored line should have its own update time at both sizes, still within 2025 and not in order of adding. RemittancesLoad should report an error when the loaded lines are not strictly oldest first. The records of the store and vector benchmarks keep their values.

LinesSql builds the update time of line i from four independent remainders: `i * 7 % 12` for the month, `i * 13 % 28` for the day, `i * 5 % 24` for the hour and `i % 60` for the minute. Each looks well mixed by itself, but together they repeat as soon as i advances by a common multiple of 12, 28, 24 and 60. The least such multiple is 840, so there are only 840 different times, however many lines are asked for.

Two lines show it. Line 0 gets month 1, day 1, 00:00. Line 840 gets remainders of 0 in all four places, so it also gets month 1, day 1, 00:00. With 1,000 lines, 160 times occur twice. With 10,000 lines, every time occurs 11 or 12 times. The larger service therefore has ten times the lines but exactly as many different sort keys.

That matters because the load is meant to deliver the lines in order of Updated, and the benchmark compares the cost per line between the two sizes. A sort over many equal keys can do different work from a sort over different keys, and how it treats ties depends on the algorithm. The two sizes should differ in the number of lines, not in how often the keys repeat. I cannot say how large the effect on the ratio is without measuring it, but the input is wrong for the comparison either way.

Records already avoids this for the store and vector benchmarks. It uses `i * 7919 % count`, which takes each value below count once because 7919 is prime and does not divide either count. The simplest sound fix is to use the same shuffle for the stored lines, so I move that expression into a small function, UpdatedPlace, and call it from both LinesSql and Records. Picking other multipliers for the four remainders would not help, since the period of 840 comes from the moduli and not from the multipliers.

A place still has to become a valid date. I keep twelve months of 28 days, as the present expressions do, which gives 483,840 minutes in the year. Dividing that by count gives the step between neighbouring places: 483 minutes for 1,000 lines and 48 for 10,000. The last place lands at minute 482,517 and 479,952 respectively, so neither size runs past the twelfth month, and both spread over almost the whole year. Month, day, hour and minute are then derived from one minute number, so different places always give different times.

With 1,000 lines, line 0 still gets 2025-01-01 00:00. Line 840 now has place 960, which is minute 463,680 and therefore 2025-12-15 00:00. Line 1, which gets 2025-08-14 05:01 today, moves to place 919 and 2025-12-01 05:57. With 10,000 lines, line 840 has place 1960 and gets 2025-03-10 08:00. The lines are still added out of order, which is what gives the sort something to do.

In Records the arithmetic does not change. Record 1 of 1,000 still gets 46009.19 and record 2 still gets 46008.38, so the comparison of the store with std::sort keeps its input. Only the explanation of the shuffle moves to the function that now holds it.

RemittancesLoad checks the number of lines, but a count says nothing about repeated times or about order, so the same mistake could return unnoticed. I want a check that compares each loaded line with the one before it through CompareUpdated and requires the earlier one to be strictly earlier. Strictness is the point: accepting 0 would let repeated times pass again. Neighbouring times are at least 48 minutes apart, so the conversion to TDateTime cannot make two of them equal.

I do not want that check inside the timed loop, because reading every record back would be charged to the load. Running it at the start of each call of RemittancesLoad would add an untimed load to every repetition. So ServiceOf does it once, just after filling the table, and Service keeps the answer. The database connection is given back first, so that the checking load runs with the connection returned, as the timed loads do. One consequence is that the first timed load is no longer the first load the service has ever answered, which probably matters little next to the medians of several repetitions.

When the answer is negative, RemittancesLoad calls SkipWithError before the loop and returns, in the same way as it does for a wrong count. What needs pinning down is that the times are all different and in order at both sizes, and the new check covers exactly that on each run. Timings of RemittancesLoad taken with the repeating times should not be compared directly with later ones, because the stored data differs.

@@ -35,11 +35,26 @@
 // between the two services.
 constexpr int kFamilies = 10;
 
-// Line i: updated at a time that is not in order of adding, paid a day of
-// the year, for one of four approvals.
+// The update times lie in twelve months of 28 days, so that every day exists in every month.
+constexpr int kMonthDays = 28;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kYearMinutes = 12 * kMonthDays * kDayMinutes;
+
+// The place of item i of count in the order of Updated. 7919 is prime and divides neither count, so
+// i * 7919 % count takes each value below count once: a shuffle without equal keys. At 10,000 the
+// product stays below 80 million, well within an int.
+int UpdatedPlace(int i, int count) { return i * 7919 % count; }
+
+// Line i: updated at a time of 2025 that no other line has and that is not
+// in order of adding, paid a day of the year, for one of four approvals.
 std::string LinesSql(int count) {
+  // Both sizes spread over the whole year: a line every 483 minutes for 1,000 lines, every 48 for
+  // 10,000.
+  const int step = kYearMinutes / count;
   std::string sql;
   for (int i = 0; i < count; ++i) {
+    const int minute = UpdatedPlace(i, count) * step;
+    const int day = minute / kDayMinutes;
     sql += qb::Format(
         "INSERT INTO CCMSPayments (PaymentLineItemId, Updated, CCBApprovalId, "
         "GSTExclusiveAmount, AttendanceId, DatePaid, EnrolmentId, PayeeId, FinancialYear, "
@@ -48,14 +63,30 @@
         "%d.25, "
         "'AT%.9d', %d, 'EN%.9d', 'PY55500011%d', '2025/2026', 'CN2025-%d', 'RCTI-%d', 'OI-%d', "
         "%d, 2, 'CCB fee reduction for the week ended %d');\n",
-        i, 1 + i * 7 % 12, 1 + i * 13 % 28, i * 5 % 24, i % 60, i % 4, i % 90, i, 45900 + i % 365,
-        i % 200, i % 4, i % 4, i % 52, i % 52, 45890 + i % 365, i % 52);
+        i, 1 + day / kMonthDays, 1 + day % kMonthDays, minute / 60 % 24, minute % 60, i % 4, i % 90,
+        i, 45900 + i % 365, i % 200, i % 4, i % 4, i % 52, i % 52, 45890 + i % 365, i % 52);
   }
   return sql;
+}
+
+// Whether every line is later than the one before it; two lines with the same time fail as well.
+bool StrictlyOldestFirst(const qb::TCCMSPaymentsList& payments) {
+  qb::CCMSPaymentRec before;
+  qb::CCMSPaymentRec rec;
+  for (int i = 1; i < payments.Count(); ++i) {
+    payments.Get(i - 1, before);
+    payments.Get(i, rec);
+    if (qb::CompareUpdated(before, rec) >= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Service {
   std::unique_ptr<qb::bench::DemoInstallation> installation;
+  // What StrictlyOldestFirst says of the stored lines, loaded once after filling.
+  bool oldestFirst = false;
 };
 
 // A std::map keeps its entries in place when others are added, so a reference handed out by
@@ -74,6 +105,10 @@
     // RemittancesLoad checks. One transaction around the thousands of inserts spares a commit for
     // each of them.
     db->Db().ExecScript("BEGIN; DELETE FROM CCMSPayments;" + LinesSql(lines) + "COMMIT;");
+    // The connection is given back before the load, as it is for the timed loads. The order is
+    // checked here, once for each size, so that no repetition pays for it.
+    db.reset();
+    s.oldestFirst = StrictlyOldestFirst(*qb::LoadCCMSPayments(*s.installation->gateway, {}));
   }
   return s;
 }
@@ -81,6 +116,11 @@
 void RemittancesLoad(benchmark::State& state) {
   // Fetched before the loop, so that building the service is not timed.
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
+  // With repeated times the two sizes would not give the sort the same kind of work.
+  if (!service.oldestFirst) {
+    state.SkipWithError("the lines are not strictly oldest first");
+    return;
+  }
   for (auto _ : state) {
     const std::unique_ptr<qb::TCCMSPaymentsList> payments =
         qb::LoadCCMSPayments(*service.installation->gateway, {});
@@ -96,11 +136,9 @@
 std::vector<qb::CCMSPaymentRec> Records(int count) {
   std::vector<qb::CCMSPaymentRec> records(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // 7919 is prime and divides neither count, so i * 7919 % count takes each value below count
-    // once: a shuffle without equal keys. With 1,000 records, record 1 gets 919 and so 46009.19,
-    // record 2 gets 838 and so 46008.38. At 10,000 the product stays below 80 million, well within
-    // an int.
-    records[static_cast<size_t>(i)].Updated = 46000.0 + (i * 7919 % count) / 100.0;
+    // With 1,000 records, record 1 gets place 919 and so 46009.19, record 2 gets place 838 and so
+    // 46008.38.
+    records[static_cast<size_t>(i)].Updated = 46000.0 + UpdatedPlace(i, count) / 100.0;
     records[static_cast<size_t>(i)].PaymentLineItemId.Set(
         std::string("PL").append(std::to_string(i)));
   }
